Hue ranges go wrong when the hue arithmetic passes more than one full turn. A range may give its centre or target hue outside 0..360, but if the two numbers lie more than 540 degrees apart, the hue shift takes the long way round, and the colours towards the band's edge run through unrelated hues. Where overlapping ranges add up to a large shift, a pixel can also leave the hue step with a hue outside 0..360. Shifts should take the shorter way round for any finite hues, and shifted hues should end within the circle. Ordinary settings must render as they do today.

The hue tools treat hue as a circle, but two places in the present code correct for that circle with a single step of 360 degrees. One is the difference between SrcH and DstH in BuildHueTables, the other is the addition of the entry's shift to the pixel's hue in ApplySelectiveColor. A single step is right only while the value is at most one turn out of range, and nothing at either place guarantees that.

In BuildHueTables, d is DstH minus SrcH, and 360 is subtracted once above 180 or added once below -180. That works for any difference from -540 to 540. The header says that AddHueBump wraps centres into 0..360, so a SrcH such as -350 is a legitimate way to write hue 10. Take that SrcH with a DstH of 350. The difference is 700, and the present code turns it into 340, although the shorter way from 10 to 350 is -20.

At the band's centre this does no harm, because 340 and -20 lead to the same hue. The falloff is where it shows. Halfway out, where the smoothstep weight is 0.5, the shift becomes 170 instead of -10. With an Angle of 30, hue 25 is then sent to 195 rather than 15, so a reddish orange turns cyan at the edge of a band that should move only slightly.

The remedy is to reduce the difference with std::fmod before the existing comparison. After that the value lies strictly between -360 and 360, and one step is always enough. With 700 the remainder is 340, and the step makes it -20. I prefer this to std::remainder, which rounds ties to even and would turn a difference of 540 into -180, whereas today it becomes 180. With fmod, differences up to 540 either way keep their present result, including exactly 180 and -180.

The second place depends on the sum of several ranges. Each range contributes a bump to what is already in the table, so overlapping ranges can push an entry past a full turn even though each single shift is at most 180. The present comment in the pixel loop states the condition, that the shift stays within 360 degrees either way, but the constructor copies fHueShift into fHueEntries without enforcing it. With an entry of -487.4 and a pixel hue of 90, the sum is -397.4, and one step leaves -37.4. That value goes on to HslToRgb, which probably expects a hue within the circle.

I could put a loop or an fmod in the pixel pass, but that pass runs for every pixel, and the excess is a property of the entry, not of the pixel. The constructor already divides the lightness by 100 once so that the pixel loop need not, and the shift can be reduced in the same statement. The entry above then holds -127.4, the sum is -37.4, and one step gives 322.6. An entry already below a full turn passes through fmod unchanged, so ordinary tables are packed with the same values.

I leave fHueShift itself as the plain sum. The header describes BuildHueTables as shared with the export path, and folding the sums inside it would change that table for its other user in a way this problem does not require. The corrected difference does reach that user, which is wanted, because the export should turn the hue the same way as the render. Whether the export path copes with sums beyond a turn still has to be checked on its side.

There is one smaller flaw in the same wrap. A sum just below zero, such as -0.000001, plus 360 rounds to exactly 360 in float, and the present else branch never looks at it again. If the negative case is tested first and the upper bound afterwards, that value becomes 0. For every other sum between -360 and 720 the result is the same as before, because a sum that was not negative meets only the second test.

Hues that are not finite need no extra handling. An infinite SrcH or DstH gives a NaN from fmod where it used to give an infinity or a NaN, and the header says that AddHueBump changes nothing for values that are not finite. The packed shifts are built from finite contributions, so fmod has ordinary arguments there.

A test should pin the pair -350 and 350 against the pair 10 and 350, expecting equal shift tables, and also differences of 180, -180 and 540, which must keep their sign. For the second place, overlapping ranges whose sum at some entry exceeds a turn should give a packed shift below 360 in magnitude that differs from the fHueShift entry by whole turns. A single ordinary range should leave the packed shift equal to the table's.

@@ -1,10 +1,11 @@
 /*
  * Recolours RGB pixels by way of HSL, guided by tables indexed by hue. The tables' constructor has
  * BuildHueTables turn the ranges into three circular tables through AddHueBump, packs them into
- * one entry per hue and adds the vibrancy weights. FilterResult then picks the target image, asks
- * for a local saturation map and works row by row: ApplyLocalSaturation runs first where there is
- * a map, and ApplySelectiveColor takes over its result. A render only reads the tables; what may
- * differ from call to call is the saturation scale, passed as an argument.
+ * one entry per hue, with every shift below a full turn, and adds the vibrancy weights.
+ * FilterResult then picks the target image, asks for a local saturation map and works row by row:
+ * ApplyLocalSaturation runs first where there is a map, and ApplySelectiveColor takes over its
+ * result. A render only reads the tables; what may differ from call to call is the saturation
+ * scale, passed as an argument.
  */
 #include "processing/color/SelectiveColorFilter.h"
 
@@ -51,6 +52,30 @@
 }
 
 int32_t Rounded(double v) { return int32_t(std::lround(v)); }
+
+// The shorter way round the circle from one hue to another, within -180..180 degrees. Either hue
+// may lie any number of turns outside 0..360; one that is not finite gives a NaN.
+double HueDifference(double from, double to)
+{
+    // The remainder lies within a turn either way, so a single step is enough below.
+    double d = std::fmod(to - from, 360.0);
+    if (d > 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    return d;
+}
+
+// A hue that is less than one turn outside 0..360, brought back into it (360 itself becomes 0).
+float WrapHue(float hue)
+{
+    // The upper bound is tested second: a hue just below 0 plus 360 can round to 360.
+    if (hue < 0)
+        hue += 360;
+    if (hue >= 360)
+        hue -= 360;
+    return hue;
+}
 
 }  // namespace
 
@@ -99,12 +124,9 @@
     std::fill(lightness, lightness + n, 0.0f);
     for (const sHueRange& r : ranges) {
         // The hue moves the shorter way round the circle: from 350 to 10 the plain difference is
-        // -340, which becomes +20.
-        double d = double(r.DstH) - r.SrcH;
-        if (d > 180)
-            d -= 360;
-        else if (d < -180)
-            d += 360;
+        // -340, which becomes +20. From -350 to 350 it is 700, which becomes -20; a shift of 340
+        // would reach the same centre hue but send the falloff through all the others.
+        const double d = HueDifference(r.SrcH, r.DstH);
         double factor = double(r.DstL) / r.SrcL;
         // Written as a negation so that a NaN in SrcL is caught as well. A DstL of 0 is accepted
         // and gives factor 0, which takes the colour out of the band's centre.
@@ -129,9 +151,11 @@
     BuildHueTables(fRanges, fHueShift.data(), fSaturationFactor.data(), fLightness.data(), kHueEntries);
     fHueEntries.resize(kHueEntries);
     // The division by 100 is done once here, so the pixel loop can use the lightness as a
-    // fraction.
+    // fraction. Likewise the whole turns are taken off the shift: the bumps of overlapping ranges
+    // can add up to more than 360 degrees, and the pixel loop wraps the hue only once. A shift
+    // below a full turn stays as it is.
     for (size_t i = 0; i < size_t(kHueEntries); ++i)
-        fHueEntries[i] = {fHueShift[i], fSaturationFactor[i], fLightness[i] / 100, 0};
+        fHueEntries[i] = {std::fmod(fHueShift[i], 360.0f), fSaturationFactor[i], fLightness[i] / 100, 0};
     // Two smoothsteps meet near index 4915, a saturation of 0.3. Index 3276 lies halfway up the
     // rise and index 7372 halfway down the fall; both get a weight of about 0.5.
     for (int i = 0; i < kVibrancyEntries; ++i) {
@@ -177,13 +201,9 @@
         for (int32_t j = 0; j < count; ++j) {
             const sSelectiveColorTables::sHueEntry& e = entries[indices[j]];
             const float h = hues[j], s = saturations[j];
-            // A single wrap is enough as long as the shift stays within 360 degrees either way.
-            float hue = h + e.shift;
-            if (hue >= 360)
-                hue -= 360;
-            else if (hue < 0)
-                hue += 360;
-            hues[j] = hue;
+            // A single wrap is enough, because the entries hold shifts of less than 360 degrees
+            // either way.
+            hues[j] = WrapHue(h + e.shift);
             saturations[j] = Clamp01(s * e.factor * saturationScale);
             // The change is weighted with the saturation the pixel came in with, so greys keep
             // their lightness. An entry of 0.2 at saturation 0.5 multiplies the lightness by 1.1.
